A waiting call in JSONRPCPeer can end in three ways: the agent answers, the timeout passes, or the agent's output ends. Each of those paths spells out its own steps for ending the call, with its own construction of the error. The lookup and removal of the entry is also written twice, and one path does not stop the timer while the others do. Please make the way a waiting call ends live in one place, so that the paths cannot drift apart. Callers must get the same results, error texts and timing as today.

The struct `Waiting` holds what a suspended `callHere()` waits on: a `Completion<Answer>` and a timer. The comment above it states the rule that matters, namely that whoever takes the entry out of `waiting` is the one who completes it. At present that rule exists only as a convention. `expire()`, `pump()` and `handle()` each carry it out by hand, and the struct itself has nothing but a constructor and two data members.

The repetition has two parts. The first is taking the entry out: `expire()` and `handle()` both call `waiting.find`, return when the iterator is `waiting.end()`, copy the `shared_ptr` from `it->second` and then erase the iterator. The order of those steps matters, because `it->second` must be copied before the erase, and `handle()` needs a two-line comment to explain why the copy is there. `expire()` does the same thing without the comment.

The second part is completing the entry. The expression `Answer{{}, std::make_exception_ptr(HostError(...))}` stands in all three functions, and only the message differs. `pump()` and `handle()` cancel the timer first, while `expire()` does not. Leaving it out is correct there, since the timer has already fired, but a reader has to work that out. If a fourth way to end a call were ever written, it would be easy to copy the version without the cancel, and the timer would then stay armed for a call that is already over.

I want to put both parts on `Waiting`, because it already owns the timer and the completion. A static `take()` removes the entry for an id from the table and returns its pointer, or a null pointer when there is no entry. `finish()` cancels the timer and completes the answer. `fail()` builds the `HostError` from a message and passes it to `finish()`. The three paths then say only what is particular to them: which id, and which message or result.

Private member functions on `JSONRPCPeer` would be the obvious alternative, but they would have to be declared in its header for the sake of an internal cleanup. `Waiting` is defined in this source file, so its functions can stay here. As a nested type it may also use the private `Answer`, which a free function in the unnamed namespace could not name. A template could get around that by deduction, but it would separate the operations from the data they work on.

For `take()` I use `std::map::extract`. It does the lookup and the removal in one step and gives an empty node handle when the id is not in the map. Moving the mapped pointer out of the node leaves the caller as the owner, so the entry survives after the map has let go of it, exactly as the copy in `handle()` ensures now. The explanation for this moves to `take()`, where it covers both users. `pump()` does not need `take()`, because it empties the whole map with `std::exchange` before it completes anything, and that order has to stay as it is.

Take a call with id 3 and method `session/new` that times out. Today `expire()` finds entry 3, erases it and completes it with the error "The agent did not answer session/new in time". Afterwards `take()` returns the same entry and `fail()` delivers the same text. If the agent's answer to id 3 arrives later, `handle()` today gets `waiting.end()` from `find` and returns. With the new code it gets a null pointer and returns as well, so the late answer is still dropped.

Now take an answer to id 4 that arrives in time with the result `true`. Today `handle()` erases the entry, cancels the timer and completes it with that result and a null `exception_ptr`. Afterwards `finish()` does the same two things in the same order. If the answer carries an error instead, `failure(*answered->error)` still supplies the message. It is now evaluated just before the timer is cancelled rather than just after, and the caller receives the same `HostError`.

The one operation that is new on any path is the cancel in `expire()`. That function runs because the timer's wait has finished, so there is probably no pending wait left to cancel and the call has no effect. I prefer this to a separate variant without the cancel, since that would bring back the very difference I want to remove. The race described in the comment in `expire()` also ends as before: when an answer has already taken the entry, `take()` returns null and the answer stands.

Since no outcome is meant to change, the tests should pin down the outcomes rather than the helpers. A call that times out should throw the message with its method name, and an answer that comes after the timeout should disturb nothing. An error answer should reach the caller as the text from `failure()`, and a call still open when the agent's output ends should throw the `exited` message promptly instead of waiting for its timeout. Whether the present tests cover all of these still has to be checked.

@@ -33,6 +33,28 @@
 // the one who completes it, so it is completed only once.
 struct JSONRPCPeer::Waiting {
     explicit Waiting(const asio::any_io_executor& executor) : timer(executor) {}
+
+    // Takes the entry of the call `id` out of `table`; null when there is none, because the call
+    // has ended already. The returned pointer keeps the entry alive once the map has let go of it,
+    // as the timer and the completion are still needed.
+    static std::shared_ptr<Waiting> take(std::map<std::int64_t, std::shared_ptr<Waiting>>& table,
+                                         std::int64_t id) {
+        auto node = table.extract(id);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+    // Ends the call: stops its timer and resumes callHere() with the outcome. After a timeout the
+    // timer has fired already, and cancelling it does nothing.
+    void finish(Answer outcome) {
+        timer.cancel();
+        answer.complete(std::move(outcome));
+    }
+
+    // Ends the call with a HostError of this message, which callHere() rethrows to the caller.
+    void fail(std::string message) {
+        finish(Answer{{}, std::make_exception_ptr(HostError(std::move(message)))});
+    }
+
     Completion<Answer> answer;
     asio::basic_waitable_timer<BootClock> timer;
 };
@@ -182,14 +204,11 @@
 }
 
 void JSONRPCPeer::expire(std::int64_t id, const std::string& method) {
-    auto it = waiting.find(id);
+    auto entry = Waiting::take(waiting, id);
     // The timer may have fired just before an answer cancelled it, with its handler already
     // queued. The entry is gone by then, and the answer stands.
-    if (it == waiting.end()) return;
-    auto entry = it->second;
-    waiting.erase(it);
-    entry->answer.complete(
-        Answer{{}, std::make_exception_ptr(HostError("The agent did not answer " + method + " in time"))});
+    if (!entry) return;
+    entry->fail("The agent did not answer " + method + " in time");
 }
 
 asio::awaitable<void> JSONRPCPeer::pump(std::shared_ptr<JSONRPCPeer>) {
@@ -200,10 +219,8 @@
     closed = true;
     // The map is emptied before any entry is completed, so a timer handler that still runs finds
     // nothing to expire.
-    for (auto& [id, entry] : std::exchange(waiting, {})) {
-        entry->timer.cancel();
-        entry->answer.complete(Answer{{}, std::make_exception_ptr(HostError(exited))});
-    }
+    for (auto& [id, entry] : std::exchange(waiting, {}))
+        entry->fail(exited);
     inbox.finish();
 }
 
@@ -249,19 +266,14 @@
         inbox.push(Incoming{Incoming::reply{answered->id, std::move(answered->result), std::move(text)}});
         return;
     }
-    auto it = waiting.find(answered->id);
+    auto entry = Waiting::take(waiting, answered->id);
     // An answer that comes after its call timed out, or that repeats an earlier one, finds no
     // entry and is dropped.
-    if (it == waiting.end()) return;
-    // This copy keeps the entry alive once the map has let go of it, as the timer and the
-    // completion are still needed.
-    auto entry = it->second;
-    waiting.erase(it);
-    entry->timer.cancel();
+    if (!entry) return;
     if (answered->error)
-        entry->answer.complete(Answer{{}, std::make_exception_ptr(HostError(failure(*answered->error)))});
+        entry->fail(failure(*answered->error));
     else
-        entry->answer.complete(Answer{std::move(answered->result), nullptr});
+        entry->finish(Answer{std::move(answered->result), nullptr});
 }
 
 } // namespace fb
